Tidy the code that builds and reads the table walk, without changing any result. Edge positions are summed by two copies of the same code, one for columns and one for rows, and the clamped lookup of an edge is written out twice as well. The step that extends an area downwards also searches each lower row for cells that are already taken, although that search can never find one, so readers look for a case that does not exist. State each rule once and explain why areas cannot collide below. Areas, their order and all positions must stay exactly as they are.

The constructor mixes two jobs. It first turns column widths and row heights into running sums, and then it visits the cells row by row and gives each free one a rectangular area. Both jobs are correct today, so I am not looking for a wrong result. What I want to fix is that the same rule appears in several places, and that one condition suggests a situation that cannot arise.

The sums come first. `m_columnStart` and `m_rowStart` are each sized to the count plus one, filled with 0, and then built by a loop that adds one size at a time. The two versions differ only in the getter they call. `ColumnStart` and `RowStart` repeat the pattern on the reading side: each tests for an empty list, clamps its argument between 0 and the count, and indexes the list. The explanation of why the clamp must admit the count itself stands only at the column version, though it applies equally to rows.

The downward growth is the more interesting part. For every further row, the present loop walks `j` over the width of the area, checks `at(j, k + 1) < 0`, and breaks off if any cell is taken. For that to happen, an earlier area would have to hold a cell below the current row `r`, in one of the columns being claimed. Since cells are visited row by row, every earlier area starts in row `r` or above. Areas are rectangles, so one that reaches below `r` in some column also holds that column's cell in row `r`. But the cells in row `r` have just been found free: the start cell by the `continue` test, and the others by the width loop. So `free` is always true when it is tested.

The corresponding check in the width loop is a different matter and has to stay. Take a table of 3 columns and 2 rows where (1,0) is united to the bottom and (0,1) is united to the right. When the visit reaches (0,1), the cell (1,1) already belongs to the area that started at (1,0). The test `at(k + 1, r) < 0` fails there, and the area at (0,1) remains 1 by 1. With the new condition, `right` starts at 1, `at(1, 1)` is not negative, and `right - c` is again 1. Without that test the area would overwrite its neighbour.

I therefore want two small file-local helpers, one that builds the edge positions from a count and a size getter, and one that reads an edge with the clamp. A template parameter for the getter lets the caller pass a lambda around `GetColumnWidth` or `GetRowHeight`. Copying all sizes into a temporary vector first would also work, but it adds a pass for no benefit. Merging the two public lookups is not an option, because the Office writers call `ColumnStart` and `RowStart` separately, so both keep their signatures and only delegate.

The reading helper can take its upper limit from the list itself. The building helper always creates one more element than the count, so the last valid index equals the column or row count. Widths of 10, 20 and 30 give 0, 10, 30 and 60 both before and after. Index 3 returns 60, an index of 7 is clamped to 3 and also returns 60, and -1 returns 0. An empty list still returns 0 before any clamping takes place, which matters because `std::clamp` with an upper limit of -1 would be invalid.

For the areas, I prefer exclusive bounds `right` and `bottom` to counters inside a half-finished `ZqOOXMLTableArea`. The same two bounds then drive the growth, the stored extent and the marking of cells. In the case the comment describes, where (0,0) and (1,0) are united to the right and (0,0) also to the bottom, `right` goes from 1 to 3 in a table of 3 columns, and `bottom` goes from 1 to 2 in a table of 2 rows. The stored area is 3 columns by 2 rows, as it is today. Each row of an area is contiguous in `m_areaOf`, so `std::fill_n` can mark it.

The argument about collisions should stand next to the downward loop, because someone comparing it with the width loop will otherwise suspect a forgotten check. The order in which areas are created does not change, and neither do the cells that `united` is asked about, since the dropped test never ended the loop early.

Tests already expect 60 from `ColumnStart(3)` and 11 from `RowStart(2)`, and a table passed as null has 0 columns. Beyond that, it is worth pinning down the 3 by 2 table above, where a tall area stands to the right of a cell that is united towards it: `AreaAt(1, 1)` must start at (1,0), and `IsStart(0, 1)` must be true. Lookups at -1 and beyond the last edge are also worth a check on both axes, because both now depend on a single clamp.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "zqdocument/table.h"
+
+namespace {
+
+// The edge positions of a run of columns or rows. There is one edge more than there are sizes:
+// sizes 10, 20 and 30 give 0, 10, 30 and 60.
+template <typename SizeOf>
+std::vector<long> EdgePositions(int count, SizeOf sizeOf) {
+  std::vector<long> edges(static_cast<size_t>(count) + 1, 0);
+  for (int i = 0; i < count; ++i) edges[i + 1] = edges[i] + sizeOf(i);
+  return edges;
+}
+
+// One edge position, 0 without any edges. The clamp lets through the last edge, the right or bottom
+// edge of the table, which Width and Height need for an area in the last column or row.
+long EdgeAt(const std::vector<long>& edges, int index) {
+  if (edges.empty()) return 0;
+  const int last = static_cast<int>(edges.size()) - 1;
+  return edges[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+}  // namespace
 
 // Divides a table into rectangular areas of merged cells and answers questions about them. The
 // constructor does all the reading: it sums column widths and row heights into edge positions,
@@ -15,11 +36,8 @@
   if (columns <= 0 || rows <= 0) return;
   m_columns = columns;
   m_rows = rows;
-  m_columnStart.assign(static_cast<size_t>(columns) + 1, 0);
-  m_rowStart.assign(static_cast<size_t>(rows) + 1, 0);
-  // There is one edge more than there are columns: widths 10, 20 and 30 give 0, 10, 30 and 60.
-  for (int c = 0; c < columns; ++c) m_columnStart[c + 1] = m_columnStart[c] + table->GetColumnWidth(c);
-  for (int r = 0; r < rows; ++r) m_rowStart[r + 1] = m_rowStart[r] + table->GetRowHeight(r);
+  m_columnStart = EdgePositions(columns, [&](int c) { return table->GetColumnWidth(c); });
+  m_rowStart = EdgePositions(rows, [&](int r) { return table->GetRowHeight(r); });
   m_areaOf.assign(static_cast<size_t>(columns) * rows, -1);
   auto at = [&](int c, int r) -> int& { return m_areaOf[static_cast<size_t>(r) * columns + c]; };
   auto united = [&](int c, int r, bool right) {
@@ -31,21 +49,18 @@
       // Cells are visited row by row, so a cell without an area is the top left corner of a new
       // one.
       if (at(c, r) >= 0) continue;
-      ZqOOXMLTableArea area{c, r, 1, 1};
       // The first row alone decides the width, and the first column below decides the height. If
       // (0,0) and (1,0) are united to the right and (0,0) also to the bottom, the area is 3
       // columns by 2 rows.
-      for (int k = c; k + 1 < columns && united(k, r, true) && at(k + 1, r) < 0; ++k) ++area.columns;
-      for (int k = r; k + 1 < rows && united(c, k, false); ++k) {
-        bool free = true;
-        for (int j = c; j < c + area.columns && free; ++j) free = at(j, k + 1) < 0;
-        if (!free) break;
-        ++area.rows;
-      }
+      int right = c + 1;
+      while (right < columns && united(right - 1, r, true) && at(right, r) < 0) ++right;
+      // The cells below need no such test. Earlier areas start in this row or above, so one that
+      // held a cell below would also hold the cell of that column in this row, which is free.
+      int bottom = r + 1;
+      while (bottom < rows && united(c, bottom - 1, false)) ++bottom;
       const int index = static_cast<int>(m_areas.size());
-      m_areas.push_back(area);
-      for (int k = r; k < r + area.rows; ++k)
-        for (int j = c; j < c + area.columns; ++j) at(j, k) = index;
+      m_areas.push_back({c, r, right - c, bottom - r});
+      for (int k = r; k < bottom; ++k) std::fill_n(&at(c, k), right - c, index);
     }
   }
 }
@@ -62,13 +77,11 @@
 }
 
 long CZqOOXMLTableWalk::ColumnStart(int column) const {
-  // The clamp lets through m_columns itself, the right edge of the table, which Width needs for an
-  // area in the last column.
-  return m_columnStart.empty() ? 0 : m_columnStart[static_cast<size_t>(std::clamp(column, 0, m_columns))];
+  return EdgeAt(m_columnStart, column);
 }
 
 long CZqOOXMLTableWalk::RowStart(int row) const {
-  return m_rowStart.empty() ? 0 : m_rowStart[static_cast<size_t>(std::clamp(row, 0, m_rows))];
+  return EdgeAt(m_rowStart, row);
 }
 
 long CZqOOXMLTableWalk::Width(const ZqOOXMLTableArea& area) const {
